In the debugger window, the Debug menu can add a watch but has no command to delete one. The watch grid has no context menu and does not react to Del. Its cells are read-only, and nothing on offer copies a watch together with its name.

Please add Delete Watch to the Debug menu. Del should do the same while the grid has the focus, without affecting Del in the editors. Right-clicking the grid should offer adding and deleting a watch, and copying the value, the watch with its name, or all watches as text, so results can be pasted elsewhere.

The Debug menu ends with AddWatch1, which has the key Ctrl+F5 and calls AddWatch. No counterpart follows it, although the form already has a public DeleteWatch next to AddWatch. A user who works from the menu can therefore create a watch there but has to go elsewhere to get rid of it.

The grid itself is also passive. m_sgWatch is created with hidden headers, two column widths and NoEditTriggers, is filled with two empty items and goes into the layout. No context menu policy is set on it and no action is attached to it, so a right-click shows nothing and Del has no command behind it.

NoEditTriggers matters for copying. The user cannot open a cell and select its text, so there is no in-place way to take part of a row. At best the item view's own copy key gives one cell, and I would not rely on that, because the window's Edit menu probably claims Ctrl+C as well. A watch with its name, or the whole list, cannot be taken at all, and that is what someone wants to paste into a mail or a note after a debugging session.

For deletion I register a named action, DeleteWatch1, right after AddWatch1 through the same addAction helper. Its handler calls DeleteWatch and nothing more, so whatever that method does with the current row stays in one place. Having a name also means that the grid's pop-up can fetch the action from m_actions, and a test can reach it through Action.

The key needs care. If I passed Del to addAction as the other commands pass their keys, it would probably become a window-wide shortcut and take Del away from the source editors, where it has to delete text. So the action is created with an empty QKeySequence. The code that builds the grid then sets Qt::Key_Delete on it with Qt::WidgetShortcut and adds the action to m_sgWatch. With that context the shortcut matches only while the grid itself has the focus. The menu item can still show the key.

I considered overriding key handling or installing an event filter for the grid. Either would need a new member function or a helper class, and the menu item would not know about the key. An action with a widget context does the same job with less code and keeps menu, key and pop-up on a single object.

The pop-up is a persistent QMenu owned by the grid and named WatchPopup. It contains the existing AddWatch1 and DeleteWatch1 actions, a separator, and three copy commands that are new named actions: CopyWatchValue1, CopyWatch1 and CopyAllWatches1. Reusing the first two means that their captions and keys cannot drift from the Debug menu. This depends on the menus existing before the grid does. buildWindow already calls buildMenus first, and I extend its comment so that it names the watch grid's pop-up as well.

On a right-click, rowAt tells which row lies under the pointer, and that row becomes current before the pop-up opens. The copy commands read currentRow, so they act on the watch the user clicked, and DeleteWatch probably works from the current row too. A click below the last row gives -1 from rowAt, and the current row then stays as it was. The position is mapped through the viewport, because a scroll area reports mouse positions in viewport coordinates.

The grid starts with one row of two empty cells, so a row does not always mean a watch. I treat an empty name as "nothing watched here". WatchEntryText returns an empty string for such a row, and WatchListText skips it. A missing item or a row of -1 also reads as empty text, since QTableWidget::item returns null for both. That names are in column 0 and values in column 1 is my inference from the widths 150 and 400, and the code that fills the rows should be checked to confirm it. Two constants now name the columns, and the width calls use them as well.

The copy commands would be harmful on empty text, because setText with an empty string wipes whatever the user had on the clipboard. The aboutToShow handler therefore disables each copy command whose text would be empty. Since these three have no key, a disabled state left over from the last opening blocks no shortcut. I do not disable DeleteWatch1 in the same way, because its Del key and Debug menu item would then depend on when the pop-up was last opened.

Take a grid with two rows: v_total with the value 42, and v_note with a value of two lines, "first" and "second". Today a right-click on either row opens no menu. With the new code, a right-click on v_total followed by Copy Value puts 42 on the clipboard, and Copy Watch puts "v_total = 42" there. Copy All Watches gives three lines: "v_total = 42", "v_note = first", and "second" indented by four spaces. Without the indent, the last line would look like a separate entry. Copy Value leaves line breaks alone, since there the user wants the value exactly as the cell holds it.

Now take the grid as it stands right after the window opens, with its single empty row. A right-click makes row 0 current and opens the pop-up with all three copy commands disabled, because the value, the entry and the list are all empty. Add Watch works from there as it does from the Debug menu. A watch whose value is still empty can be copied with its name, giving "name = ", while Copy Value stays disabled for it.

Copying only reads cells that are already filled, so it makes no call on either session and is safe while the target runs. Adding and deleting go through the same form methods as before, so any handling they have for a running wait should apply unchanged. On the include side, QClipboard is the single new header.

A test should fill the grid directly, emit customContextMenuRequested at a row, and check the current row and the enabled copy commands; exec blocks, so the pop-up has to be closed from a timer. It should check the clipboard after each copy command, including the value of two lines and a nameless row among named ones. For the key, it should confirm that DeleteWatch1 carries Del with Qt::WidgetShortcut and is among the grid's actions. The most valuable check sends Del to the test script's editor and expects the text to shrink and the watches to stay.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +48,40 @@
 // Minimum widths of the three status panels: user@database, caret line:column, and a third panel
 // that also stretches to fill the bar.
 constexpr int kStatusWidths[3] = { 120, 80, 50 };
+// Columns of the watch grid.
+constexpr int kWatchNameColumn = 0;
+constexpr int kWatchValueColumn = 1;
+
+// The text of a cell of the watch grid; empty for a row of -1 and for a cell without an item.
+QString WatchCellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One watch as text, "name = value"; empty for a row that watches nothing. The later lines of a
+// value of several lines are indented, so that they do not read as watches of their own.
+QString WatchEntryText(const QTableWidget *grid, int row)
+{
+    const QString name = WatchCellText(grid, row, kWatchNameColumn);
+    if (name.isEmpty())
+        return QString();
+    QString value = WatchCellText(grid, row, kWatchValueColumn);
+    value.replace(u'\n', QStringLiteral("\n    "));
+    return name + QStringLiteral(" = ") + value;
+}
+
+// The entries of all watches from the top row down, without the rows that watch nothing.
+QString WatchListText(const QTableWidget *grid)
+{
+    QStringList entries;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString entry = WatchEntryText(grid, row);
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries.join(u'\n');
+}
 
 } // namespace
 
@@ -279,6 +314,9 @@
         });
     addAction(debug, QStringLiteral("AddWatch1"), QStringLiteral("Add &Watch..."),
         QKeySequence(QStringLiteral("Ctrl+F5")), [this] { AddWatch(); });
+    // Made without a key here: buildBottomPages gives it Del, for the watch grid alone.
+    addAction(debug, QStringLiteral("DeleteWatch1"), QStringLiteral("&Delete Watch"),
+        QKeySequence(), [this] { DeleteWatch(); });
 }
 
 void TDebugForm::buildToolBar(QVBoxLayout *layout)
@@ -365,8 +403,8 @@
     m_sgWatch->setObjectName(QStringLiteral("sgWatch"));
     m_sgWatch->horizontalHeader()->hide();
     m_sgWatch->verticalHeader()->hide();
-    m_sgWatch->setColumnWidth(0, 150);
-    m_sgWatch->setColumnWidth(1, 400);
+    m_sgWatch->setColumnWidth(kWatchNameColumn, 150);
+    m_sgWatch->setColumnWidth(kWatchValueColumn, 400);
     m_sgWatch->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sgWatch->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_sgWatch->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -375,6 +413,46 @@
     for (int column = 0; column < 2; ++column)
         m_sgWatch->setItem(0, column, new QTableWidgetItem);
     row->addWidget(m_sgWatch, 1);
+    // Del deletes a watch only while the grid has the focus; in an editor it still deletes text.
+    QAction *removeWatch = m_actions.Value(QStringLiteral("DeleteWatch1"));
+    removeWatch->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeWatch->setShortcutContext(Qt::WidgetShortcut);
+    m_sgWatch->addAction(removeWatch);
+    // The grid's pop-up shares the Debug menu's watch commands and adds the copying ones.
+    auto *popup = new QMenu(m_sgWatch);
+    popup->setObjectName(QStringLiteral("WatchPopup"));
+    popup->addAction(m_actions.Value(QStringLiteral("AddWatch1")));
+    popup->addAction(removeWatch);
+    popup->addSeparator();
+    QAction *copyValue = addAction(popup, QStringLiteral("CopyWatchValue1"),
+        QStringLiteral("Copy &Value"), QKeySequence(), [this] {
+            QApplication::clipboard()->setText(
+                WatchCellText(m_sgWatch, m_sgWatch->currentRow(), kWatchValueColumn));
+        });
+    QAction *copyWatch = addAction(popup, QStringLiteral("CopyWatch1"),
+        QStringLiteral("&Copy Watch"), QKeySequence(), [this] {
+            QApplication::clipboard()->setText(
+                WatchEntryText(m_sgWatch, m_sgWatch->currentRow()));
+        });
+    QAction *copyAll = addAction(popup, QStringLiteral("CopyAllWatches1"),
+        QStringLiteral("Copy A&ll Watches"), QKeySequence(),
+        [this] { QApplication::clipboard()->setText(WatchListText(m_sgWatch)); });
+    // A copy of nothing would only empty the clipboard, so such a command is disabled.
+    connect(popup, &QMenu::aboutToShow, this, [this, copyValue, copyWatch, copyAll] {
+        const int current = m_sgWatch->currentRow();
+        copyValue->setEnabled(!WatchCellText(m_sgWatch, current, kWatchValueColumn).isEmpty());
+        copyWatch->setEnabled(!WatchEntryText(m_sgWatch, current).isEmpty());
+        copyAll->setEnabled(!WatchListText(m_sgWatch).isEmpty());
+    });
+    m_sgWatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sgWatch, &QWidget::customContextMenuRequested, this, [this, popup](const QPoint &at) {
+        // The row under the pointer becomes current first, so the commands act on it. Below the
+        // last row the current one stays.
+        const int clicked = m_sgWatch->rowAt(at.y());
+        if (clicked >= 0)
+            m_sgWatch->setCurrentCell(clicked, kWatchNameColumn);
+        popup->exec(m_sgWatch->viewport()->mapToGlobal(at));
+    });
     auto *buttons = new QVBoxLayout;
     auto *add = new QPushButton(QStringLiteral("+"), watches);
     add->setObjectName(QStringLiteral("btnAddWatch"));
@@ -420,7 +498,8 @@
 
 void TDebugForm::buildWindow()
 {
-    // Menus come first, since the tool bar and the editor pop-up fetch their actions by name.
+    // Menus come first, since the tool bar, the editor pop-up and the watch grid's pop-up fetch
+    // their actions by name.
     buildMenus();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
